The printed run report draws the run's top and bottom curves but does not show where either one peaks. On screen, the operator can rest the pointer on the curve and read it off. On paper, the peak has to be estimated by eye against the grid. Mark the highest reading of each of the run's own two curves on the report's chart, with its value in °C beside it, at the second it was first reached. The figures must stay inside the plot. A compared run's curves get no marks, and neither does a curve without readings or a peak outside the axes.

The chart draws each of the run's curves by passing `record::curveEnvelope` over `report.run.seconds` to `drawCurve`, which ends in a single `painter.drawPath(path)`. After the last curve the painter is restored and the legend begins. Nothing between those two steps says anything about the curve's highest point. On screen this matters less, because `RunChart` has a readout box that follows the pointer. A printed page has no pointer, so the reader has to project the top of a curve onto the axis by eye.

The report probably gives the peaks in its summary table too, since `RunSummary` has `peakTop` and `peakBottom`. However, `RunReport` carries the summary only as `SummaryRow` pairs of label and value text. Parsing a number back out of a Russian label and value would tie the drawing to wording that is meant for people. The readings themselves are in `report.run.seconds`, and `ReportCurves` documents entry i as second i + 1, so I find the peak there. The rule is the one documented for `Peak`: the highest value and the second it was first reached.

I could also take the maximum from the envelope's points, since the envelope keeps every peak. That would mean skipping NaN points and depending on how the envelope orders the two points of a column. A direct pass over the seconds is just as short: it skips empty entries, compares with a strict greater-than and keeps the first of equal readings. If no second has a reading, the result is an empty optional and no mark is drawn.

Take a chart whose axes end at 600 seconds and 300 degrees, where the top heater first reaches 245 at second 420 and holds it until second 425. Under the present lines the page shows a short red plateau with no figure on it. With the change, a red dot sits at 420/600, which is 70 % of the plot's width, and at 245/300, about 82 % of its height, with "245 °C" next to it. The later seconds at 245 do not move the dot, because 245 is not greater than 245.

Label placement needs some care, because both heaters may peak at nearly the same time. I put the top heater's figure above its dot and the bottom heater's below its dot. The two figures then move apart in the usual case, where the top heater is the hotter one. If the bottom heater peaks higher than the top one at about the same second, the figures can still come close. I accept that rather than add a general layout step for two labels.

The plot's edges need handling as well. A top peak of 298 on a 300-degree axis leaves only 2/300 of the plot's height above it, about 1 mm on a plot 150 mm high, which is too little for a line of text. In that case the figure moves to the other side of the dot. The same happens to a bottom peak close to the time axis, so its figure does not run into the time labels. Sideways, the label is centred on the dot and then clamped between the plot's sides, so a peak at second 600 of 600 has its label ending at the right edge.

The marks are drawn after `painter.restore()`, outside the plot's clip, so that a dot on the border is not cut in half. Without the clip, a reading beyond the axes would otherwise be marked over the labels or the legend. I therefore check the peak against both axis ranges first and leave it unmarked when it falls outside. The compared run in `report.extra` stays unmarked, since four figures would crowd the plot and this page is about the run itself.

`writeRunReport` keeps its signature and its results, so its callers are unaffected apart from the extra marks on the page. The new code uses `std::clamp` and `std::optional`, so their headers are included directly. A test should paint a report with a known peak and look for the curve's colour around that point, beyond the width of the curve itself. It should also cover a plateau, a peak at the last second, a peak just under the top of the axis, and a run made entirely of gaps, which must still produce a page.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The run report's page: title, chart with legend, targets and gaps, verdict and tables.
+// The run report's page: title, chart with legend, targets, gaps and peaks, verdict and tables.
 #include "console/RunReportPdf.h"
 
 #include "console/ChartAxis.h"
@@ -15,9 +15,11 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace console {
 
@@ -93,6 +95,41 @@
         }
     }
     painter.drawPath(path);
+}
+
+// The highest reading of one curve, at the second it was first reached; none when every second is
+// a gap.
+std::optional<record::CurvePoint> highestReading(const std::vector<record::RunSecond>& seconds,
+                                                 std::int32_t record::RunSample::*value) {
+    std::optional<record::CurvePoint> highest;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        if (!seconds[i])
+            continue;
+        const double degrees = double((*seconds[i]).*value);
+        if (!highest || degrees > highest->degrees)
+            highest = record::CurvePoint{double(i + 1), degrees};
+    }
+    return highest;
+}
+
+// A dot at `peak` with its figure above or below it, on the other side where the plot leaves no
+// room, and never past the plot's left or right edge.
+void drawPeak(Page& page, const QRectF& plot, const QPointF& peak, const QString& figure,
+              const QColor& colour, bool above, const QFontMetricsF& metrics) {
+    QPainter& painter = page.painter();
+    const double radius = page.mm(0.7);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(peak, radius, radius);
+    painter.setBrush(Qt::NoBrush);
+    const double width = metrics.horizontalAdvance(figure) + 2;
+    const double left = std::clamp(peak.x() - width / 2, plot.left(), plot.right() - width);
+    const double over = peak.y() - radius - metrics.height();
+    const double under = peak.y() + radius;
+    const bool fits = above ? over >= plot.top() : under + metrics.height() <= plot.bottom();
+    painter.setPen(colour);
+    painter.drawText(QRectF(left, above == fits ? over : under, width, metrics.height()),
+                     Qt::AlignCenter, figure);
 }
 
 // The plot sits inside `area` with 14 mm on its left for degree labels, 2 mm on its right, 13 mm
@@ -215,6 +252,18 @@
     drawCurve(painter,
               record::curveEnvelope(report.run.seconds, &record::RunSample::bottom, columns), at);
     painter.restore();
+
+    // The run's own peaks; one outside the axis ranges, where its curve is clipped, gets no mark.
+    auto markPeak = [&](std::int32_t record::RunSample::*value, const QColor& colour, bool above) {
+        const auto peak = highestReading(report.run.seconds, value);
+        if (!peak || peak->second > seconds || peak->degrees < 0 || peak->degrees > degrees)
+            return;
+        drawPeak(page, plot, at(peak->second, peak->degrees),
+                 QStringLiteral("%1 °C").arg(qint64(peak->degrees)), colour, above, metrics);
+    };
+    // The top's figure goes above its curve and the bottom's below, to keep the two apart.
+    markPeak(&record::RunSample::top, RunChart::kTopColour, true);
+    markPeak(&record::RunSample::bottom, RunChart::kBottomColour, false);
 
     // The legend, one line over the plot.
     struct Entry {
